When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so a settings file linked into a shared folder silently splits in two. Writing should keep the link and atomically replace the file at its end, through chains and relative links too, and create that file if it is missing. If the links run in a circle, or the place they lead to cannot take the file, the call should return false and leave the link alone. Paths that are not links should behave as today.

WriteFileAtomically builds a temporary name from `path`, writes the contents there, flushes them and calls `rename(temporary, path)`. The rename gives readers the whole-file guarantee, but it works on directory entries and does not follow a symbolic link in the last component of its destination. If `path` is a link, the entry that gets overwritten is the link.

The caller cannot tell that this happened, because the function returns true and a later read of `path` gives the new contents. The damage shows elsewhere: the file that the link led to still has the old text, and the next change made there no longer reaches this program. Reading probably follows the link through a plain open, so a program that loads and then saves through the same path breaks the link on its first save.

Take `settings.txt` as a link holding the text `shared/settings.txt`, with the process counter at 0. Today the temporary file is `settings.txt.tmp-<pid>-0` in the working folder, and the rename puts it over `settings.txt`. The link is gone, `shared/settings.txt` is unchanged, and the folder that gets flushed is `.`.

The cure is to find the file at the end of the links first and to use that path wherever `path` is used now: for the temporary name, for the rename and for the folder flush. All three have to move together. If only the rename destination changed, the temporary file would still sit next to the link, and a link into another file system would make the rename fail, since rename cannot cross file systems. Flushing the link's folder would also miss the directory entry that really changed.

With the same input, the new code reads the link text, sees that it is relative and joins it to the folder of the link, which is `.`, so the target becomes `./shared/settings.txt`. A second `readlink` fails with EINVAL because that is a regular file, and the walk ends. The temporary file is `./shared/settings.txt.tmp-<pid>-0`, the rename lands on the shared file, and the folder flushed is `./shared/`. The link is not touched.

The obvious library call for this is `realpath`, but it does not suit a function that also creates files. It fails when the last component does not exist, so an ordinary first write to a new path would need a separate way round it, and so would a link whose file has not been created yet. Opening the linked file and writing into it would also keep the link, but readers could then see a half-written file, which is exactly what the function promises to prevent.

So I walk the links myself with `readlink`. A small helper, ReadLink, has three outcomes: the path is a link, it is not a link, or the question could not be answered. EINVAL means that the path exists and is no link. ENOENT also counts as not a link, because a missing file is a normal destination for this function. Any other error, such as a folder that may not be searched, makes the write return false; creating the temporary file in such a place would most likely fail anyway.

`readlink` needs care about length. It cuts text that does not fit and reports no error, so a result that fills the buffer exactly may be incomplete. The helper starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. That avoids depending on a fixed path limit, and it costs a single call for links of ordinary length.

Relative link text counts from the folder that holds the link, not from the working folder. JoinPath already does the joining, and the calculation of the folder already exists inside WriteFileAtomically for the flush, so I move it into FolderOf and use it in both places. I leave `..` in the joined path as it is. If `conf/app.txt` holds `../app.txt`, the result is `conf/../app.txt`, and the system resolves it correctly even when `conf` is itself a link to a folder. Shortening the text by hand would give the wrong place in that case.

Links can form a circle, so the walk needs a limit. I allow 40 links, the number that Linux itself follows in one lookup, which means that a path I refuse for its length would not open there either. The loop reads up to 41 times, because a chain of exactly 40 links needs one more read to learn that its end is not a link. If `a` points to `b` and `b` points to `a`, today's code turns `a` into a regular file and returns true; the new code returns false and leaves both links in place.

Other results change for links as well. A link whose file is missing now gets that file created at its far end, provided the folder there exists. If that folder is missing or does not accept new files, creating the temporary file fails and the call returns false, where today the link would be overwritten. A link to a folder also returns false now, because a regular file cannot be renamed over a directory. I think failure is the honest answer in these cases, since success would mean destroying the link.

For a path that is not a link, the first `readlink` ends the walk and the target is the same string as `path`. The temporary name, the mode taken from `access`, the rename and the flushed folder are then what they are now, at the cost of one extra system call. The header says that the temporary file is in the same folder; that stays true of the file being replaced, which is the one the guarantee is about.

Resolving the links and renaming are separate steps, so someone could point the link elsewhere in between. The write would then replace the file that the link led to when the call began. That file is still replaced whole, so readers see no partial contents, and I see no need for locking here.

Tests should write through a relative link while the working folder is not the link's folder, and check that `path` is still a link and that the linked file has the new contents. They should cover a chain of two links, an absolute link, a link to a missing file in an existing folder, and a link whose text is longer than 256 bytes. For a circle, for a link to a folder and for a link into a missing folder, they should expect false, an unchanged link and no temporary file left behind. A plain new file and a plain existing file belong there too, to pin down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX calls for testing paths, making folders, reading a whole file, joining
- * paths and replacing a file atomically; every function reports failure as false and keeps no
- * state between calls except the temporary-name counter.
+ * paths and replacing a file atomically, at the far end of symbolic links if the path is one;
+ * every function reports failure as false and keeps no state between calls except the
+ * temporary-name counter.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace platform {
+
+// How many symbolic links a write follows before it gives up. Linux stops a lookup after the same
+// number, so a longer chain could not be opened there either.
+constexpr int kMaxLinks = 40;
 
 bool PathExists(const std::string& path) {
     struct stat st;
@@ -76,6 +81,34 @@
 
 namespace {
 
+// Example: "a/b.txt" gives "a/", "/b.txt" gives "/", and "b.txt" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+enum class LinkResult { Link, NotALink, Failed };
+
+// Reads the text stored in a symbolic link. A path where nothing exists is NotALink, because a
+// file can still be created there.
+LinkResult ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // EINVAL is how readlink reports a path that exists but is no link.
+            const bool notALink = errno == EINVAL || errno == ENOENT;
+            return notALink ? LinkResult::NotALink : LinkResult::Failed;
+        }
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return LinkResult::Link;
+        }
+        // readlink cuts a long text without an error, so a full buffer is tried again larger.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -89,9 +122,32 @@
     return true;
 }
 
+// Follows the links that start at path and sets target to the first path that is not a link,
+// whether or not a file exists there. False when a link cannot be read or there are more than
+// kMaxLinks of them, as in a circle.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    // One read more than there may be links, because the last one finds the end of the chain.
+    for (int reads = 0; reads <= kMaxLinks; ++reads) {
+        const LinkResult result = ReadLink(target, text);
+        if (result != LinkResult::Link) return result == LinkResult::NotALink;
+        // Relative text counts from the folder of the link, not from the working folder. Any ".."
+        // stays in the path, since the folder before it may itself be a link.
+        target = text[0] == '/' ? text : JoinPath(FolderOf(target), text);
+    }
+    return false;
+}
+
 }  // namespace
 
+// When path is a symbolic link, the link stays and the file it leads to is replaced, or created if
+// it is missing.
 bool WriteFileAtomically(const std::string& path, std::string_view contents, FileAccess access) {
+    // The temporary file goes next to the final file and not next to the link, because rename
+    // cannot cross file systems and a link can.
+    std::string target;
+    if (!ResolveLinks(path, target)) return false;
     static std::atomic<unsigned> counter{0};
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
     std::string temporary;
@@ -99,7 +155,7 @@
     // O_EXCL never opens an existing file; a name already taken is retried with the next counter
     // value, up to 100 times, while any other open error ends at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+        temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return false;
@@ -108,11 +164,9 @@
     bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
     // close runs even after a failed write, and a failed close also counts as failure.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
         // The rename itself reaches the disk only with the folder's entry.
-        const size_t slash = path.rfind('/');
-        // Example: "a/b.txt" gives "a/", "/b.txt" gives "/", and "b.txt" gives ".".
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        const std::string folder = FolderOf(target);
         const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd >= 0) {
             ::fsync(dirFd);
